The names-file tests barely check what happens when there is one closing parenthesis too many. If the expected error does not come, the test stops at that point, so its remaining checks never run. No check shows how the error interacts with parentheses inside quotes or comments, and none shows that it reaches someone who reads a real names file through the loaded client. The tests should pin down the error's class, its text and the aliases the scan has listed by then, and should also show that hidden closing parentheses raise nothing. A damaged names file must be reported reliably.

The present test for surplus parentheses has two try blocks. Each calls ScanNamesFileAliases, then FAIL() with the text "no error", and catches only EOCIDBError. FAIL() returns from the test function. If the first text, "A=(x)\r\nB=(y))\r\nC=(z)", stops raising, the report therefore says "no error" and nothing more. The comparison of the list with A and B is skipped, and so is the second case, the lone ")". An exception of another class would leave the test in the same way.

The test header already has a helper for this. ErrorOf runs a callable and returns the class name and message of any framework Exception, or an empty string when nothing is raised. With EXPECT_EQ on its result, a missing error, a wrong class and a wrong text all become ordinary mismatches that print the actual value, and the test carries on to the list. This loses no check: an empty string cannot equal the expected text, and the class name is part of the comparison. Keeping the try blocks and replacing FAIL() with ADD_FAILURE() would also let the test continue, but an unexpected class would still escape, and every new case would need another block of that shape.

The expected message is the same in every case except for the alias in brackets. I put it in one small function next to Items that takes the alias and returns the class name, a colon and the full OAE105/DB text. The text is still spelled out literally in the test, so a changed wording in the program still fails. The case with no alias passes an empty string and expects the brackets to be empty, as today. I also check that the list has no entries after that case, because a lone ")" offers no alias.

The parameterised cases cover opening parentheses in quotes and comments, where counting them would lose Y. They do not cover closing ones, where counting would raise the error on a valid file. In "X=(a=')))')\r\nY=(b)" the depth is 1 when the quote starts, so counting the three quoted characters would take it to -2. In "X=(a) # )))\r\nY=(b)" the depth is already 0, and the first character in the comment would take it to -1. Both texts must give X and Y with no error.

The opposite mistake matters too: a hidden opening parenthesis must not make up for a surplus closing one. In "X=(p='('))\r\nY=(b)" the real parentheses are one opening and two closing, so the scan raises after alias X. If the quoted one were counted, the depth would go 1, 2, 1, 0, no error would come, and Y would be listed as well. The text "X=(a) # (\r\n)\r\nY=(b)" does the same with a comment, where the surplus parenthesis stands on the next line. For both I expect the error to name X and the list to hold X alone.

The scan is only half of the path. ReadNamesFileAliases is documented to raise OAE105 for a surplus parenthesis, while a names file that cannot be read is no error, so a handler that is too broad around the reading could swallow the first along with the second. I add a fixture test that writes "PROD = (x))\r\nTEST = (y)\r\n" to the home's names file, puts the home on PATH and expects the same error with PROD in the brackets.

In that fixture test I leave the list's contents after the failure unchecked. The direct scan is known to keep what it found so far, but whether ReadNamesFileAliases hands a partial list to its caller is a separate promise, and I do not want to fix it by accident. A comment in the test states why this file is treated differently from a missing one.

No new include is needed, since ErrorOf comes from the header that already supplies the fixture. The one assumption to confirm is that EOCIDBError reports its own name through ClassName. It is declared with the framework's exception macro, so it probably does, and ErrorOf relies on the same behaviour.

@@ -12,6 +12,13 @@
     for (int i = 0; i < List.Count(); ++i)
         items.push_back(List[i]);
     return items;
+}
+
+// What ErrorOf gives for a parenthesis that closes nothing; Alias is the last one read before it.
+std::string SurplusParenthesisError(const std::string& Alias)
+{
+    return "EOCIDBError: OAE105/DB - Too many close braces in names file after alias [" +
+           Alias + "]";
 }
 
 struct AliasCase
@@ -61,6 +68,9 @@
         AliasCase{"Nested", kNested, {"A.WORLD", "C_1"}},
         AliasCase{"ParenInQuotes", "X = (D = (P = '((('))\r\nY = (a)\r\n", {"X", "Y"}},
         AliasCase{"ParenInComment", "X = (D = 1 # (((\r\n)\r\nY=(a)", {"X", "Y"}},
+        // If these closing ones were counted, a valid file would raise the surplus error.
+        AliasCase{"ClosingParenInQuotes", "X=(a=')))')\r\nY=(b)", {"X", "Y"}},
+        AliasCase{"ClosingParenInComment", "X=(a) # )))\r\nY=(b)", {"X", "Y"}},
         AliasCase{"QuoteInComment", "# it's\r\nX=(a)\r\nZ=(b)", {"X", "Z"}},
         AliasCase{"HashInQuotes", "X=(a='#')\r\nY=(b)", {"X", "Y"}},
         AliasCase{"AliasCharacters", "my-db$1#x.dom = (a)\nq2=(b)", {"my-db$1#x.dom", "q2"}},
@@ -77,24 +87,27 @@
 TEST(NamesFileScan, TooManyClosingParentheses)
 {
     TStringList list;
-    try {
-        ScanNamesFileAliases("A=(x)\r\nB=(y))\r\nC=(z)", &list);
-        FAIL() << "no error";
-    } catch (const EOCIDBError& e) {
-        EXPECT_EQ(e.Message(), "OAE105/DB - Too many close braces in names file after alias [B]");
-    }
+    EXPECT_EQ(ErrorOf([&] { ScanNamesFileAliases("A=(x)\r\nB=(y))\r\nC=(z)", &list); }),
+              SurplusParenthesisError("B"));
     // The extra parenthesis takes the depth below zero after B. The aliases found so far stay in
     // the list, and C is not reached.
     EXPECT_EQ(Items(list), (std::vector<std::string>{"A", "B"}));
 
     list.Clear();
-    try {
-        // With no alias read yet, the brackets in the message are empty.
-        ScanNamesFileAliases(")", &list);
-        FAIL() << "no error";
-    } catch (const EOCIDBError& e) {
-        EXPECT_EQ(e.Message(), "OAE105/DB - Too many close braces in names file after alias []");
-    }
+    // With no alias read yet, the brackets in the message are empty.
+    EXPECT_EQ(ErrorOf([&] { ScanNamesFileAliases(")", &list); }), SurplusParenthesisError(""));
+    EXPECT_EQ(list.Count(), 0);
+
+    // An opening parenthesis in quotes or in a comment does not make up for the surplus one.
+    list.Clear();
+    EXPECT_EQ(ErrorOf([&] { ScanNamesFileAliases("X=(p='('))\r\nY=(b)", &list); }),
+              SurplusParenthesisError("X"));
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"X"}));
+
+    list.Clear();
+    EXPECT_EQ(ErrorOf([&] { ScanNamesFileAliases("X=(a) # (\r\n)\r\nY=(b)", &list); }),
+              SurplusParenthesisError("X"));
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"X"}));
 }
 
 class NamesFileAliases : public OciHomeTest
@@ -111,6 +124,16 @@
     list.Add("stale");
     ReadNamesFileAliases(&list);
     EXPECT_EQ(Items(list), (std::vector<std::string>{"A.WORLD", "C_1"}));
+}
+
+TEST_F(NamesFileAliases, ASurplusParenthesisInTheNamesFileIsRaised)
+{
+    std::string home = MakeHome("home", "8.1.7");
+    WriteFile(home + "\\Network\\Admin\\TNSNames.ora", "PROD = (x))\r\nTEST = (y)\r\n");
+    SetPath({home + "\\Bin"});
+    TStringList list;
+    // Unlike a missing file, one that can be read but is damaged is an error for the caller.
+    EXPECT_EQ(ErrorOf([&] { ReadNamesFileAliases(&list); }), SurplusParenthesisError("PROD"));
 }
 
 TEST_F(NamesFileAliases, ALocalHomeOffersLocalFirst)
